gst_norva_video_format_colorimetry supplies the colorimetry name for an output's caps, but the tests never ask it for one directly. A wrong name, for example a BT.601 name on an RGB output, could go unnoticed and end in a failed negotiation or wrong colours.

The tests should pin the name for the RGB and semi-planar YUV formats with and without BT.601, and for v308 without it. They should confirm that GStreamer reads the expected range from it, that it agrees with the pad description, and that 8-bit semi-planar caps carrying it match their own output and not the one with the other matrix.

The header declares gst_norva_video_format_colorimetry(format, bt601) and states its contract: "sRGB" for the RGB formats, whose values span 0 to 255, and "bt601" or "bt709" for the YUV ones. The tests here look at colorimetry from two other sides. One compares the colorimetry that gst_norva_video_info_from_buffer_format stores with a name written in the table, and the other matches caps written by hand against a BufferFormat. Neither asks the function what name it returns.

That is a gap because three parties have to agree on the name: the function that returns it, the description derived from a buffer, and GStreamer, which parses it out of caps. With only the last two covered, the function could return a different string and the present checks would still pass, unless the description happens to be built from the same call. That is probably the case, but a test should not have to rely on it.

The most direct answer is a table of formats with the name expected without the BT.601 flag and the name expected with it. I considered adding a colorimetry column to the table that holds every format mapping. The result depends on a flag as well as on the format, so that column would have to become two, and the Bayer rows would need values that the header does not define. A separate test keeps the mapping table simple and leaves Bayer out, because I have no stated result to hold the function to there.

The flag matters most for RGB. BT.601 and BT.709 are choices of conversion matrix for YUV, so an RGB output has to keep its name whatever the flag says. For format 2, BGR, with bt601 set to true, the expected answer is "sRGB". Under the present lines nothing asks that question, so a function that tested the flag before the format and returned "bt601" would pass this part unnoticed. Under the new table the string comparison fails for that input. For format 6, NV12, the same flag must change the answer from "bt709" to "bt601".

Comparing strings alone would repeat the contract without showing that the names are usable. Each name therefore also goes through gst_video_colorimetry_from_string, and the range it yields is compared with the row's range. "sRGB" must give GST_VIDEO_COLOR_RANGE_0_255, while "bt601" and "bt709" must give GST_VIDEO_COLOR_RANGE_16_235. This states in the test why RGB does not share the BT.709 name: a sink that believed the limited range would stretch the values.

v308 needs some care. It is YUV, but it belongs to the display output, and the BufferFormat header describes bBT601 as applying to the encoder output only. The header of the function would suggest "bt601" for v308 with the flag set, yet that combination does not describe a real output. I check only the name without the flag, "bt709", and say so in a comment, so that the test does not fix a behaviour nobody has decided on.

In the test that derives a description from a buffer format, the table already carries the expected name in c.colorimetry, with null meaning unset. Inside the branch for a non-null name I can ask the function for info.format and c.format.bBT601 and compare the result with that same string. The existing comparison of the parsed colorimetry stays as it is. Together the two checks tie the name and the description to one expected value, so a change to just one of them fails the test.

The last link is caps built from the name. After the existing loop in the matching test, I compose caps text for the four 8-bit semi-planar formats, using the format's own caps name and the name the function returns. The caps state chroma-site=mpeg2, since buffer_format is called with the interstitial flag false and its default description uses that site. For YUV_420_PL12_8 with the flag false, the text contains format=NV12 and colorimetry=bt709. It must match the buffer with bBT601 false and must not match the one with bBT601 true. With the flag true, both the name and the expected results swap.

The negative half is what gives this loop its value. A comparison that ignored colorimetry for YUV would satisfy every positive match, and so would a function that returned one name for both flags, as long as the description did the same. Requiring a refusal for the opposite flag catches both. I leave NV12_10LE32 to the name table, because the four 8-bit formats already cover both subsamplings and both chroma orders.

The text comes from g_strdup_printf, so each round has to free it as well as unref the caps, and it has to live until the last check, since the failure messages print it. The new test also has to be added to the formats case, because a test that is only defined does not run. The comment at the top of the file lists what is covered, so it should mention the colorimetry names too. No product code has to change, as every expectation follows from the documented contract.

@@ -1,4 +1,4 @@
-// Output formats and their mappings, the pad video description, and the wrapping allocator.
+// Output formats, their mappings and colorimetry names, the pad video description, and the wrapping allocator.
 #include <gst/allocators/gstdmabuf.h>
 #include <gst/check/gstcheck.h>
 
@@ -187,6 +187,37 @@
                         1000};
     for (int p : none)
         fail_unless_equals_int(gst_norva_video_format_from_pixel_format(static_cast<pxlFormat>(p)), 0);
+}
+GST_END_TEST;
+
+// The colorimetry name for an output's caps. The BT.601 flag chooses between two YUV matrices, so
+// the RGB rows keep their name whatever it says, while the semi-planar rows follow it. GStreamer
+// must know each name and read the output's range from it: full for RGB, limited for YUV.
+GST_START_TEST(colorimetry_names_by_format) {
+    const struct {
+        int format;
+        const char *without_flag;
+        const char *with_flag;
+        GstVideoColorRange range;
+    } cases[] = {
+        {1, "sRGB", "sRGB", GST_VIDEO_COLOR_RANGE_0_255},    {2, "sRGB", "sRGB", GST_VIDEO_COLOR_RANGE_0_255},
+        {3, "sRGB", "sRGB", GST_VIDEO_COLOR_RANGE_0_255},    {4, "sRGB", "sRGB", GST_VIDEO_COLOR_RANGE_0_255},
+        {6, "bt709", "bt601", GST_VIDEO_COLOR_RANGE_16_235}, {7, "bt709", "bt601", GST_VIDEO_COLOR_RANGE_16_235},
+        {8, "bt709", "bt601", GST_VIDEO_COLOR_RANGE_16_235}, {9, "bt709", "bt601", GST_VIDEO_COLOR_RANGE_16_235},
+        {10, "bt709", "bt601", GST_VIDEO_COLOR_RANGE_16_235},
+    };
+    for (const auto &c : cases) {
+        for (bool bt601 : {false, true}) {
+            const char *name = gst_norva_video_format_colorimetry(F(c.format), bt601);
+            fail_unless_equals_string(name, bt601 ? c.with_flag : c.without_flag);
+            GstVideoColorimetry parsed;
+            fail_unless(gst_video_colorimetry_from_string(&parsed, name), "colorimetry %s", name);
+            fail_unless_equals_int(parsed.range, c.range);
+        }
+    }
+    // v308 is a display output and the flag belongs to the encoder output, so only the name
+    // without the flag is checked.
+    fail_unless_equals_string(gst_norva_video_format_colorimetry(F(5), false), "bt709");
 }
 GST_END_TEST;
 
@@ -365,6 +396,8 @@
         fail_unless_equals_int(info.info.height, c.format.height);
         fail_unless_equals_int(info.info.chroma_site, c.chroma);
         if (c.colorimetry) {
+            // The name given for caps and the description must agree on the same expected value.
+            fail_unless_equals_string(gst_norva_video_format_colorimetry(info.format, c.format.bBT601), c.colorimetry);
             GstVideoColorimetry expected;
             fail_unless(gst_video_colorimetry_from_string(&expected, c.colorimetry));
             // For the RGB rows the expected matrix is set explicitly, so the comparison does not
@@ -430,6 +463,27 @@
         fail_unless_equals_int(gst_norva_video_info_match_buffer_format(&info, c.format), c.match);
         gst_caps_unref(k);
     }
+
+    // Caps that carry the colorimetry name given for an output match that output, and not the one
+    // that differs from it in the BT.601 flag alone.
+    for (pxlFormat p : {YUV_420_PL12_8, YVU_420_PL12_8, YUV_422_PL12_8, YVU_422_PL12_8}) {
+        GstNorvaVideoFormat f = gst_norva_video_format_from_pixel_format(p);
+        for (bool bt601 : {false, true}) {
+            gchar *text = g_strdup_printf("video/x-raw,format=%s,width=64,height=48,chroma-site=mpeg2,colorimetry=%s",
+                                          gst_norva_video_format_to_string(f),
+                                          gst_norva_video_format_colorimetry(f, bt601));
+            GstNorvaVideoInfo info;
+            gst_norva_video_info_init(&info);
+            GstCaps *k = caps(text);
+            fail_unless(gst_norva_video_info_from_caps(&info, k), "%s", text);
+            const BufferFormat same = buffer_format(p, MOSAIC_NONE, 64, 48, 1.0, false, bt601);
+            const BufferFormat other = buffer_format(p, MOSAIC_NONE, 64, 48, 1.0, false, !bt601);
+            fail_unless(gst_norva_video_info_match_buffer_format(&info, same), "%s", text);
+            fail_unless(!gst_norva_video_info_match_buffer_format(&info, other), "%s", text);
+            gst_caps_unref(k);
+            g_free(text);
+        }
+    }
 }
 GST_END_TEST;
 
@@ -718,6 +772,7 @@
     tcase_add_test(formats, strings_match_exactly);
     tcase_add_test(formats, mosaic_changes_only_bayer_orders);
     tcase_add_test(formats, pixel_formats_without_a_row_give_nothing);
+    tcase_add_test(formats, colorimetry_names_by_format);
     tcase_add_test(formats, buffer_types_by_pixel_format);
     TCase *infos = tcase_create("infos");
     suite_add_tcase(s, infos);
